The EGL steps that make and bind the converted picture's surface each test the EGL result by hand and then separately call `WarnOfEglError`, while the Direct3D calls get both from one `d3d::Failed` call. It is therefore easy to test a result and forget the warning, or to warn after EGL's error has been overwritten. Please have the pbuffer creation, the release and the bind of the texture image check and report failure in one step, as the Direct3D calls do. Warning texts, when they appear, and how `CreateSurface` and `BindSurface` carry on after a failure must stay the same.

`WarnOfEglError` only reports. It reads `egl::GetError()`, looks up a text and writes one Qt warning, but it has no part in deciding whether the call failed. Each of its three callers makes that decision itself, and each writes it differently. `CreateSurface` compares `m_eglSurface` with `EGL_NO_SURFACE`, the release in `BindSurface` hides its comparison inside a compound condition, and the bind stores a boolean and then tests its negation. The test and the warning belong together, yet nothing keeps them together.

This matters because of how EGL keeps errors. `eglGetError` returns the error and resets it, and another EGL call on the same thread can overwrite it, so the warning is only right when it follows the failing call directly. The three callers respect that today, but only by convention. The Direct3D side of the program already has a better pattern: `d3d::Failed` takes a result and a text, warns if the result is a failure, and returns whether it was one.

I give EGL the same pattern by turning `WarnOfEglError` into `EglFailed`, which takes a flag for the failure and the text of the call. It returns false at once when the flag is not set. Otherwise it runs the existing body and returns true. The name and the meaning of its result follow `d3d::Failed`, so a condition reads the same way for both interfaces.

I let the caller pass the comparison rather than the raw EGL result. The three calls do not share a result type: the release and the bind return an `EGLBoolean`, while the pbuffer call returns an `EGLSurface` whose failure value is `EGL_NO_SURFACE`. Taking raw results would need two overloads, one of them for a single caller. A macro could build the text from the expression, but the texts do not match the expressions: the pbuffer warning says `share_handle` and `egl_cfg` where the code has `hShare` and `config`. The texts have to stay as they are, so they remain literals.

The early return must come before `egl::GetError()`. If the function read the error first, every successful call would also reset EGL's error state, which the present code leaves alone on success. With the test at the top, success costs one comparison and touches neither EGL nor the log.

In `BindSurface` the release still happens only when `m_nBoundTexture` is not 0, so that test stays as an ordinary `if` around the call. The result of `EglFailed` is deliberately ignored there, because a failed release is only reported and the bind is attempted anyway. I say so in a comment, since an unused result could otherwise look like an oversight. For the bind, `m_blSurfaceBound` becomes the negated result. The one difference in order is that the flag is now assigned after the warning is written instead of before it. The reporting code does not read that flag, so the state after the statement is the same.

Take a bind that returns `EGL_FALSE` with `EGL_BAD_SURFACE`, which is 0x300d or 12301. Today `m_blSurfaceBound` becomes false and the warning begins with `EGL error@12301`, names `eglBindTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER)` and gives the code again as 0x300d. With `EglFailed` the comparison yields true, the same format string gets the same values, the function returns true and the flag is false again. If the bind returns `EGL_TRUE`, the flag is true and no warning is written, before and after.

Checks should pin down the number of warnings as well as their content. A failed pbuffer creation should give exactly one warning and make `CreateSurface` return false. A failed release followed by a successful bind should give one warning and leave the surface bound. With `m_nBoundTexture` at 0 the release must not be called at all. `WarnOfEglError` is local to this file and all three of its callers move to the new function, so nothing outside has to follow.

@@ -23,8 +23,15 @@
     return pszValue != nullptr ? pszValue : "";
 }
 
-void WarnOfEglError(const char *pszCall)
+// What d3d::Failed is for Direct3D: returns blFailed, the caller's comparison of an EGL result, and writes one
+// warning that names pszCall if it is true. The EGL call belongs into the argument or directly before this one,
+// for EGL keeps the error only until its next call.
+bool EglFailed(bool blFailed, const char *pszCall)
 {
+    if (!blFailed) {
+        // Before eglGetError, so that a success leaves EGL's error state alone.
+        return false;
+    }
     // Read once: eglGetError also resets the error state, so a second call would lose this error.
     const EGLint nError = egl::GetError();
     // An error is no name that EGL has a string for; it is asked all the same, deliberately.
@@ -32,6 +39,7 @@
     // The code appears both in decimal and in hex, and the text appears twice.
     qtlog::Warning("EGL error@%d<<%s. %s: %#x %s", nError, pszText, pszCall, static_cast<unsigned>(nError),
                    pszText);
+    return true;
 }
 
 D3D11_TEXTURE2D_DESC OutputDesc(int32_t nWidth, int32_t nHeight)
@@ -132,9 +140,9 @@
         EGL_TEXTURE_TARGET, EGL_TEXTURE_2D, EGL_NONE};
     m_eglSurface = egl::CreatePbufferFromClientBuffer(m_eglDisplay, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE,
                                                       hShare, config, anAttributes);
-    if (m_eglSurface == EGL_NO_SURFACE) {
-        WarnOfEglError("(m_eglSurface = eglCreatePbufferFromClientBuffer(m_eglDisplay, "
-                       "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, share_handle, egl_cfg, attribs))");
+    if (EglFailed(m_eglSurface == EGL_NO_SURFACE,
+                  "(m_eglSurface = eglCreatePbufferFromClientBuffer(m_eglDisplay, "
+                  "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, share_handle, egl_cfg, attribs))")) {
         return false;
     }
     XELT_LOG("pbuffer surface from client buffer: %p", m_eglSurface);
@@ -166,15 +174,14 @@
     QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
     gl.glBindTexture(GL_TEXTURE_2D, m_program.Texture());
     // A zero m_nBoundTexture means nothing was bound before, so there is nothing to release.
-    if (m_nBoundTexture != 0 &&
-        egl::ReleaseTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER) == EGL_FALSE) {
-        WarnOfEglError("eglReleaseTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER)");
+    if (m_nBoundTexture != 0) {
+        // The result is ignored deliberately: a failure is only reported, and the bind is tried anyway.
+        EglFailed(egl::ReleaseTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER) == EGL_FALSE,
+                  "eglReleaseTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER)");
     }
     // A failure leaves m_blSurfaceBound false, so the next call tries again.
-    m_blSurfaceBound = egl::BindTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER) != EGL_FALSE;
-    if (!m_blSurfaceBound) {
-        WarnOfEglError("eglBindTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER)");
-    }
+    m_blSurfaceBound = !EglFailed(egl::BindTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER) == EGL_FALSE,
+                                  "eglBindTexImage(m_eglDisplay, m_eglSurface, EGL_BACK_BUFFER)");
     // Leaves no texture bound on the active unit.
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     // Recorded even when binding failed.
